The end-to-end wait tests run with a trigger delay of zero, apart from the one that locks the store, so they do not cover what the delay is for: a turn that finishes quickly should not put a card in front of the user. Please cover a prompt whose stop hook arrives while the delay is still running. No card may appear for that session, and the check must be able to notice a late one, not just look too early. A later prompt from another session must still get its card, and the store must count one shown card.

SetUp writes '0' into the trigger_delay_sec setting, so by default a wait's trigger is due as soon as the wait starts. The test that holds the store's lock raises the setting to '1', but it is about the daemon still answering and it lets its triggers go off. Neither value exercises a stop that arrives while a trigger is still pending, which is the case the delay exists for. If the stop closed the wait but left its trigger alive, the user would get a card for a turn that is already over.

The rest of the program states the rule I want to pin. The comment on erase_open_wait says that closing a wait cancels its trigger slot with it, and has_active_waits tells whether any wait is open. That lets the test move on observable state: it waits until the start has opened a wait, runs the stop hook, and waits until no wait is open. Without the first of these steps, has_active_waits could be false simply because the start has not been handled yet.

Absence is the awkward part. Checking for no card right after the stop proves little, because a surviving trigger would not be due yet. I could sleep past the delay, but a bare sleep does not show that a card could have appeared at all. The wrong-token test already uses a better idea, a control that follows through the same way in. So I start a second session, sess-control, under the same delay after the first has stopped. Its trigger is due later than the stopped one's, so by the time its card shows, a leaked trigger should have left its mark.

With concrete values: under the present setting of 0, a start for sess-e2e is due for its card at once, and a stop sent afterwards has no delay to fall into. With a delay of 2, the start opens the wait, the stop closes it inside those two seconds, and the list of sessions with an overlay:show event is still empty. After the control starts, that list must be exactly sess-control. A leaked trigger would put sess-e2e in it, and the comparison would fail.

I choose 2 seconds rather than 1 to leave room for a slow machine, since both the start and stop hooks have to run inside the delay. It also stays well below the 10 seconds for which main_loop_until keeps trying. A much longer delay would make the stop safer but would slow the control for no gain.

I look only at overlay:show events instead of requiring the whole event list to be empty. A stop may well emit something of its own even when no card was shown, and this case has no opinion on that. For the store I count the rows whose card_shown is 1 and expect one. The existing wait_column helper selects from waits without a condition, so with two waits in the table it would read whichever row comes first.

Two bits of existing code are needed again. The delay is written by a spelled-out UPDATE in SetUp and in the locked-store test, and a third copy would be one too many, so a fixture helper takes the seconds and binds them as text. It returns the Result, so each caller keeps its ASSERT_TRUE and a failed write still stops the test. The stored values stay '0' and '1' for the existing callers. It takes the connection as a parameter because SetUp already holds one at that point.

The other is the control's document. The wrong-token test copies kPromptSubmit and replaces the first "sess-e2e", 8 characters long, with "sess-control". I move that into a function which both tests call, with the same first-occurrence replacement, so the wrong-token test sends the same text as before. Its checks are untouched, and so are those of the locked-store test.

@@ -50,7 +50,7 @@
     ASSERT_TRUE(conn->execute("UPDATE cards SET state = 'suppressed'"));
     add_deck(*conn, "deck-1", "vocab");
     add_card(*conn, CardRow{.id = "c1", .type = "vocab", .deck_id = "deck-1"});
-    ASSERT_TRUE(conn->execute("UPDATE settings SET value = '0' WHERE key = 'trigger_delay_sec'"));
+    ASSERT_TRUE(set_trigger_delay(*conn, 0));
   }
   void TearDown() override { app::shutdown(app_); }
 
@@ -87,6 +87,19 @@
   std::optional<std::string> wait_column(const std::string& column) {
     auto conn = app_.db().conn();
     return db::read_text(*conn, "SELECT CAST(" + column + " AS TEXT) FROM waits");
+  }
+
+  static Result<void> set_trigger_delay(db::Conn& conn, int seconds) {
+    return conn.execute("UPDATE settings SET value = ?1 WHERE key = 'trigger_delay_sec'",
+                        std::to_string(seconds));
+  }
+  // The sessions a card was shown for, in order.
+  std::vector<std::string> shown_sessions() {
+    std::vector<std::string> out;
+    for (const auto& event : emitted()) {
+      if (event.name == "overlay:show") out.push_back(event.payload["session_id"].get<std::string>());
+    }
+    return out;
   }
 
   TempDir root_;
@@ -155,6 +168,34 @@
   EXPECT_FALSE(app_.session_manager().has_active_waits());
 }
 
+// The hook document as another session sends it.
+std::string for_session(std::string document, const std::string& session_id) {
+  document.replace(document.find("sess-e2e"), 8, session_id);
+  return document;
+}
+
+// A stop within the trigger delay takes the pending trigger with it. The control is a later wait
+// of another session under the same delay: a trigger left behind would be due before its card.
+TEST_F(WaitEndToEnd, AStopWithinTheTriggerDelayShowsNoCard) {
+  {
+    auto conn = app_.db().conn();
+    ASSERT_TRUE(set_trigger_delay(*conn, 2));
+  }
+  auto& sessions = app_.session_manager();
+  hook(installed_script(), "wait/start", kPromptSubmit);
+  ASSERT_TRUE(main_loop_until([&] { return sessions.has_active_waits(); }));
+  hook(installed_script(), "wait/end", kStop);
+  ASSERT_TRUE(main_loop_until([&] { return !sessions.has_active_waits(); }));
+  EXPECT_THAT(shown_sessions(), IsEmpty());
+
+  hook(installed_script(), "wait/start", for_session(kPromptSubmit, "sess-control"));
+  ASSERT_TRUE(main_loop_until([&] { return !shown_sessions().empty(); }));
+  EXPECT_THAT(shown_sessions(), ElementsAre("sess-control"));
+  auto conn = app_.db().conn();
+  EXPECT_EQ(db::read_int(*conn, "SELECT COUNT(*) FROM waits WHERE card_shown = 1"),
+            std::optional<std::int64_t>(1));
+}
+
 // The refusal is shown against a control that follows it through the same way in: the right
 // token for another session, whose card shows. Handled in their order, a wrong token that had
 // been let in would have left its session before the control's card.
@@ -171,9 +212,7 @@
   EXPECT_EQ(start.out, "");
   fs::copy_file(installed_script().parent_path() / "daemon_token", elsewhere / "daemon_token",
                 fs::copy_options::overwrite_existing);
-  std::string control = kPromptSubmit;
-  control.replace(control.find("sess-e2e"), 8, "sess-control");
-  hook(elsewhere / "zoplin-hook.sh", "wait/start", control);
+  hook(elsewhere / "zoplin-hook.sh", "wait/start", for_session(kPromptSubmit, "sess-control"));
   ASSERT_TRUE(main_loop_until([&] { return !emitted().empty(); }));
   auto events = emitted();
   ASSERT_THAT(events, SizeIs(1));
@@ -188,7 +227,7 @@
 TEST_F(WaitEndToEnd, TriggersWaitingForTheStoreLeaveTheDaemonAnswering) {
   {
     auto conn = app_.db().conn();
-    ASSERT_TRUE(conn->execute("UPDATE settings SET value = '1' WHERE key = 'trigger_delay_sec'"));
+    ASSERT_TRUE(set_trigger_delay(*conn, 1));
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(daemon_->port());
   std::string token = read_file(root_.path() / "home" / ".zoplin" / "daemon_token");
